The material settings panel tests check that a toggle, size segment or slider writes its own setting, but not that it leaves the panel's other settings alone. A control that also overwrote a neighbour's value could pass. No case sets toggles, the size or slider values directly on the store and then looks at the controls, and only two of the five sizes are ever clicked. We want clicks on every size, edits of each toggle and slider, and settings from the store checked against everything the panel edits, with failures naming the step.

The header comment says that each control writes its own `ConversionSettings` field. The cases for the size, the toggles and the sliders prove only half of that. After an action the size and toggle cases read the one field that should have changed, and they look at no other field at that moment. Two controls wired to overlapping fields can therefore get through.

The toggle case shows the gap well. It clicks the gloss check box, expects `roughnessInputIsGloss` to be true, clicks the green channel check box and expects `flipNormalGreen` to be true. Suppose the second click also cleared `roughnessInputIsGloss`. The present lines never read that field again, so the case passes. With a full comparison after the second click, the stored value is false while the expected value is still true, and the case fails at that step.

The slider case hides a mistake in another way. It presses Home on AO, End on Roughness and PageUp on Metallic, and only then reads the three values. If Home on AO also wrote 0 into `defaultRoughness`, the End press that follows would put 1.0 there, and the final check for 1.0 would pass. Comparing after every press catches this at the first one, because the expected roughness is still the value that the store started with.

The size case has a smaller gap of the same sort. It clicks 512 and Base Size, which are two of the five values of `OutputResolution`. A segment for 1024, 2048 or 4096 that stored the wrong resolution on a click would not be noticed there. The arrow-key case covers some of those values, but by keyboard and not by mouse.

The opposite direction matters as well. In these cases every change starts at a control, so they say nothing about a check box or slider that fails to follow its field when the settings are replaced on the store. A panel in that state shows one value while the store holds another, and the user has no way to tell.

I want one comparison that serves both directions, so I put an `expectSettings` helper into the fixture. It takes the expected `ConversionSettings` and a short step name. It compares nine fields in the store, and then compares the name field, the picker index, the four check boxes and the three slider labels with the same expected values. Checking both sides in one place means that a case cannot confirm the store and forget the widgets.

Comparing whole `ConversionSettings` objects with `EXPECT_EQ` would be shorter. However, I would have to check first that the type has an equality operator, and a failure would probably not say which field differs. Listing the fields costs a few lines and gives a failure per field. The cost is that a setting added to the panel later has to be added to the helper too, and the helper's comment says that it covers nine settings.

Failures inside a shared helper all point at the same lines, which would make a sequence of steps hard to diagnose. `SCOPED_TRACE` with the step name solves that, so a failure reads as a field plus, for example, "green flipped". For the sizes the step is the segment's own title, which comes from `title(size)` and is also what finds the segment to click.

The expected values are written out, not computed from the outcome. Each case copies the store's settings once at the beginning, and after each action it assigns the literal value that the action should produce, such as `expected.exportGLTF = false`. The toggle case thus still demands the same true and false values as its current checks. Taking a fresh copy after each action would defeat the purpose, since a stray write would end up in the expectation.

For the numbers the helper uses `EXPECT_DOUBLE_EQ`, because the metallic value of 0.1 need not be exact. That is slightly weaker than the exact comparisons with 0.0 and 1.0 in the slider case, so those stay after the last press. `Slider` counts a million ticks per unit, which makes PageUp from 0 land on 100000 ticks and the number 0.1. The label is derived by rounding to a whole percentage, so 0.1 gives "10%", the same text that the slider case already expects for Metallic.

The order of the sizes needs some thought. Clicking the segment that is already chosen proves nothing, so I go through 512, Base Size, 4096, 1024 and 2048. Each differs from the one before it, the first two keep the present order, and 2048 comes last because it is probably the size the panel starts with. The picker index can be compared with the enumeration value directly, since `OutputResolution` counts from zero in display order, beginning with `matchBase`.

For the direction from the store to the panel, a new case changes one field at a time, calls `store.setSettings` and then `settle()`, and compares everything. The call to `settle()` matters because the panel probably refreshes through posted events. Changing one field per step shows which control follows the wrong field. The slider values are 0.25, 0.5 and 0.75, which are exact in binary and give the labels "25%", "50%" and "75%", so neither rounding nor two equal numbers can hide a swapped slider.

A second new case covers the point where both directions meet. If the panel kept its own copy of the settings and wrote that copy back on an edit, values set on the store in the meantime would be lost. The case sets a name, a size, the gloss flag and a roughness of 0.5 on the store, and then edits the notes toggle, the metallic slider and the name in the panel. With a stale copy, the click on the notes toggle would put the old name back, and the comparison would fail at "notes". Typing "moss" over the selected name also checks that the name field leaves the other settings alone.

All of this has to hold for the panel as it is, so I assert only values that follow from the enumeration, the slider's ticks and the existing checks. I avoid numbers finer than a slider tick, because what the panel does with those is a separate question. The header comment must change too, since it should say that the other fields are left alone and that controls follow the store. The production code needs nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks MaterialSettingsPanel against a MaterialStore from StoreFixture. It covers the defaults,
- * that each control writes its own ConversionSettings field, the size picker's keyboard handling,
+ * that each control writes its own ConversionSettings field and leaves the others alone, that the
+ * controls follow the store's settings, the size picker's keyboard handling,
  * the name field's text and cursor, when preview and export are enabled, and the Tab order.
  * Controls are found by text, by accessible name through row(), or by object name. Tests edit them
  * with clicks and keys, call settle() where a store change must reach the panel, and read
@@ -53,6 +54,33 @@
             titles << segment->text();
         }
         return titles;
+    }
+    // Expects the nine settings that the panel edits to be `expected`, both in the store and in the
+    // controls, so a control that also writes another one's field fails. A failure names `step`.
+    void expectSettings(const ConversionSettings& expected, const QString& step) const {
+        SCOPED_TRACE(step.toStdString());
+        const ConversionSettings stored = store.settings();
+        EXPECT_EQ(stored.materialName, expected.materialName);
+        EXPECT_EQ(stored.outputResolution, expected.outputResolution);
+        EXPECT_EQ(stored.roughnessInputIsGloss, expected.roughnessInputIsGloss);
+        EXPECT_EQ(stored.flipNormalGreen, expected.flipNormalGreen);
+        EXPECT_EQ(stored.exportGLTF, expected.exportGLTF);
+        EXPECT_EQ(stored.exportNotes, expected.exportNotes);
+        EXPECT_DOUBLE_EQ(stored.defaultOcclusion, expected.defaultOcclusion);
+        EXPECT_DOUBLE_EQ(stored.defaultRoughness, expected.defaultRoughness);
+        EXPECT_DOUBLE_EQ(stored.defaultMetallic, expected.defaultMetallic);
+
+        const auto percent = [](double number) { return u"%1%"_s.arg(qRound(number * 100)); };
+        EXPECT_EQ(name().text(), expected.materialName);
+        EXPECT_EQ(view.findChild<SegmentedPicker*>()->currentIndex(),
+                  static_cast<int>(expected.outputResolution));
+        EXPECT_EQ(toggle("Roughness input is gloss/smoothness").isChecked(), expected.roughnessInputIsGloss);
+        EXPECT_EQ(toggle("Flip normal green channel").isChecked(), expected.flipNormalGreen);
+        EXPECT_EQ(toggle("Write .gltf material").isChecked(), expected.exportGLTF);
+        EXPECT_EQ(toggle("Write notes").isChecked(), expected.exportNotes);
+        EXPECT_EQ(row("AO").valueLabel(), percent(expected.defaultOcclusion));
+        EXPECT_EQ(row("Roughness").valueLabel(), percent(expected.defaultRoughness));
+        EXPECT_EQ(row("Metallic").valueLabel(), percent(expected.defaultMetallic));
     }
     void load(TextureSlotKind kind) {
         store.importTexture(folder.texture(u"a.png"_s), kind);
@@ -146,10 +174,15 @@
 }
 
 TEST_F(MaterialSettingsPanelTest, WritesTheChosenSize) {
-    click(withText<Segment>(view, u"512"_s));
-    EXPECT_EQ(store.settings().outputResolution, OutputResolution::px512);
-    click(withText<Segment>(view, u"Base Size"_s));
-    EXPECT_EQ(store.settings().outputResolution, OutputResolution::matchBase);
+    ConversionSettings expected = store.settings();
+    // Each size differs from the one before it, so every click has something to change.
+    for (const OutputResolution size :
+         {OutputResolution::px512, OutputResolution::matchBase, OutputResolution::px4096,
+          OutputResolution::px1024, OutputResolution::px2048}) {
+        click(withText<Segment>(view, title(size)));
+        expected.outputResolution = size;
+        expectSettings(expected, title(size));
+    }
 }
 
 TEST_F(MaterialSettingsPanelTest, MovesTheSizeWithTheArrowKeys) {
@@ -165,31 +198,94 @@
 }
 
 TEST_F(MaterialSettingsPanelTest, WritesEachToggle) {
+    ConversionSettings expected = store.settings();
     click(toggle("Roughness input is gloss/smoothness"));
-    EXPECT_TRUE(store.settings().roughnessInputIsGloss);
+    expected.roughnessInputIsGloss = true;
+    expectSettings(expected, u"gloss on"_s);
     click(toggle("Flip normal green channel"));
-    EXPECT_TRUE(store.settings().flipNormalGreen);
+    expected.flipNormalGreen = true;
+    expectSettings(expected, u"green flipped"_s);
     click(toggle("Write .gltf material"));
-    EXPECT_FALSE(store.settings().exportGLTF);
+    expected.exportGLTF = false;
+    expectSettings(expected, u"glTF off"_s);
     // Space toggles the check box as a click does: notes go off by key and come on again by click.
     press(toggle("Write notes"), Qt::Key_Space);
-    EXPECT_FALSE(store.settings().exportNotes);
+    expected.exportNotes = false;
+    expectSettings(expected, u"notes off"_s);
     click(toggle("Write notes"));
-    EXPECT_TRUE(store.settings().exportNotes);
+    expected.exportNotes = true;
+    expectSettings(expected, u"notes on"_s);
 }
 
 TEST_F(MaterialSettingsPanelTest, WritesEachSlider) {
+    ConversionSettings expected = store.settings();
     press(*row("AO").slider(), Qt::Key_Home);
+    expected.defaultOcclusion = 0.0;
+    expectSettings(expected, u"AO"_s);
     press(*row("Roughness").slider(), Qt::Key_End);
+    expected.defaultRoughness = 1.0;
+    expectSettings(expected, u"Roughness"_s);
     // Home sets AO to 0 and End sets roughness to 1. PageUp moves metallic from 0 to 0.1, compared
     // with EXPECT_DOUBLE_EQ because that value need not come out exact.
     press(*row("Metallic").slider(), Qt::Key_PageUp);
+    expected.defaultMetallic = 0.1;
+    expectSettings(expected, u"Metallic"_s);
     EXPECT_EQ(store.settings().defaultOcclusion, 0.0);
     EXPECT_EQ(store.settings().defaultRoughness, 1.0);
     EXPECT_DOUBLE_EQ(store.settings().defaultMetallic, 0.1);
     EXPECT_EQ(row("AO").valueLabel(), u"0%"_s);
     EXPECT_EQ(row("Roughness").valueLabel(), u"100%"_s);
     EXPECT_EQ(row("Metallic").valueLabel(), u"10%"_s);
+}
+
+TEST_F(MaterialSettingsPanelTest, ShowsEachSettingFromTheStore) {
+    ConversionSettings settings = store.settings();
+    // One more field changes at each step, so a control that follows the wrong field fails there.
+    const auto apply = [&](const QString& step) {
+        store.setSettings(settings);
+        settle();
+        expectSettings(settings, step);
+    };
+    settings.materialName = u"Slate"_s;
+    apply(u"name"_s);
+    settings.outputResolution = OutputResolution::matchBase;
+    apply(u"size"_s);
+    settings.roughnessInputIsGloss = true;
+    apply(u"gloss"_s);
+    settings.flipNormalGreen = true;
+    apply(u"green"_s);
+    settings.exportGLTF = false;
+    apply(u"glTF"_s);
+    settings.exportNotes = false;
+    apply(u"notes"_s);
+    settings.defaultOcclusion = 0.25;
+    apply(u"AO"_s);
+    settings.defaultRoughness = 0.5;
+    apply(u"Roughness"_s);
+    settings.defaultMetallic = 0.75;
+    apply(u"Metallic"_s);
+}
+
+TEST_F(MaterialSettingsPanelTest, KeepsSettingsFromTheStoreWhenEdited) {
+    ConversionSettings settings = store.settings();
+    settings.materialName = u"Slate"_s;
+    settings.outputResolution = OutputResolution::px1024;
+    settings.roughnessInputIsGloss = true;
+    settings.defaultRoughness = 0.5;
+    store.setSettings(settings);
+    settle();
+    // An edit that started from older values than the store's would put those back.
+    click(toggle("Write notes"));
+    settings.exportNotes = false;
+    expectSettings(settings, u"notes"_s);
+    press(*row("Metallic").slider(), Qt::Key_End);
+    settings.defaultMetallic = 1.0;
+    expectSettings(settings, u"Metallic"_s);
+    name().selectAll();
+    QTest::keyClicks(&name(), u"moss"_s);
+    settle();
+    settings.materialName = u"moss"_s;
+    expectSettings(settings, u"name"_s);
 }
 
 TEST_F(MaterialSettingsPanelTest, LinesTheSlidersUp) {
